The rules that move the shifter's two read heads are hard to follow and risky to change. They sit inside processBlock as closures that take the head state as up to four separate reference arguments, under the same names as the members. The stretch without a fade in the Lagrange path then spells out the drift, the last period and the jump a second time. We want the head state and its movement rules described in one place, apart from the delay line reads, and used by both processing paths. The audio output, the state kept between blocks and the speed-minded structure of the loops should stay as they are.

processBlock currently does two jobs at once. It reads and writes delay lines, and it also defines how the read heads behave: how they drift, when the current head jumps by whole periods, and how the cross-fade advances. The second job is expressed as the closures controlsAt, jumpHeads and moveHeads, followed by two loops that each carry their own copy of the head state in locals.

The state is four doubles that belong together: currentOffset, previousOffset, fadePosition and lastPeriod. Because they are loose variables, moveHeads takes all four by reference and jumpHeads takes three of them. Every parameter has the same type, so swapping two arguments at a call compiles silently. The locals also carry the same names as the members, which is why the load and store code needs this-> on one side of every assignment.

The larger problem is that the movement rule exists twice. moveHeads moves the heads by one sample. The stretch without a fade in runLagrange does the same over many samples: it adds the steps to both offsets, looks for the first jump, scans back for the last voiced period and then calls jumpHeads. Someone who changes when lastPeriod is updated, for instance, has to notice that both versions need the change, and only a comment above runLagrange says that the movement is the same.

My plan is a small file-local struct, ReadHeads, that holds the four state values plus fadeIncrement. It gets a one-sample move, a jump, and a moveUntilJump that covers a stretch without a fade. The two versions of the rule then sit next to each other, and both call the same jump. The loops in processBlock keep only what concerns delays and samples.

I considered dropping the stretch version and calling the one-sample move everywhere. That would leave a single rule, but it gives up the design of the Lagrange path, where the offsets of a whole stretch are computed without branches and then searched for a jump. The unrolled drift loop shows that somebody cared about that cost, so I keep it and only move it beside the rule it mirrors.

I also considered letting the generic loop use the same precomputed delays as the Lagrange loop. The obstacle is the rule for negative delays. The generic loop passes a negative delay straight to the line, which keeps the delay that it set last, while the Lagrange path tracks that delay itself, starting from cursor.getDelay(). The generic interface probably has no way to ask for the delay set last, so merging the loops could change the output in that case. The generic loop therefore stays per sample and only takes its movement from ReadHeads.

Replacing the four members of the class with one ReadHeads member would be the natural end point, but that needs a change to the class declaration, and I want this to stay within the implementation. Instead, processBlock builds initialHeads from the members once, each loop works on its own copy, and storeHeads writes the four values back. The loops still run on locals, which matters because the buffers being written hold floating-point data and the compiler should not have to reload the state after every store.

The same aliasing concern applies inside moveUntilJump. It stores to offsets, which is a pointer to double, while the struct's own fields are doubles too. If it accumulated directly into currentOffset, the compiler would have to assume that each store to offsets might change the field. I keep nextCurrent and nextPrevious as locals for that reason and write the fields only after the loop.

The one-sample move can be simplified without changing what it does. Today an unvoiced sample only advances a running fade, a voiced sample during a fade moves both offsets and advances the fade, and a voiced sample without a fade moves both offsets and then considers a jump. In the new form the offsets and lastPeriod change when the period is above 0, after which either the fade advances or, for a voiced sample, the jump check runs. Moving the offsets does not touch fadePosition, so testing for the fade afterwards gives the same answer as testing before.

One ordering detail needs care in the Lagrange stretch. The delays are computed from the offset in force before the first sample, and the present code can pass currentOffset to headDelays because it updates that variable only later. moveUntilJump updates it right away, so I save the value as firstOffset beforehand. The delays also depend on offsets, and those entries hold the drift before the jump is applied, so computing the delays after the move is safe.

Take a single voiced sample with no fade running, a period of 100, currentOffset at 3, a step of -5 and fadeIncrement at 1/64. Under the present lines currentOffset becomes -2, previousOffset takes that -2, currentOffset jumps by one period to 98, and fadePosition is set to 0. The new move reaches the same values through the same ceil expression. If fadeIncrement is 1, fadePosition stays at 1 in both versions, so the jump happens without a fade.

For the stretch version, take four voiced samples with a period of 100, steps of -0.5, a starting offset of 1 and headBase at 64. The offsets come out as 0.5, 0, -0.5 and -1. An offset of exactly 0 is not a jump, so the stretch ends after the third sample. The three delays are 65, 64.5 and 64, currentOffset becomes 99.5 and previousOffset becomes -0.5. The present lines give these numbers, and the new ones do as well: firstOffset supplies the 1, and moveUntilJump returns 3 as the end. The fourth sample is then handled by the fading branch.

A few behaviours must survive untouched. The first jump in a stretch sets previousOffset from the drifted current offset, so the accumulated nextPrevious is rightly ignored there. The search back for the last voiced period covers only the samples up to the end of the stretch, and lastPeriod is left alone when none of them is voiced. An unvoiced sample relies on its step being 0 in the stretch version, and I state that as a condition in the comment, because the one-sample move does not need it.

A test should compare output bit for bit against the present behaviour for the three interpolation choices, with a period track that mixes voiced and unvoiced samples and a ratio that forces jumps in both directions. It should include a crossfade of 1 and one long enough to span several blocks, and it should process the same input in different block sizes, since the state now passes through initialHeads and storeHeads. The graph creates the node with its default constructor, and that use is unaffected.

@@ -210,6 +210,115 @@
 
     return allUsable;
 }
+
+/** The shifter's two read heads and the rules that move them, whatever the delay line. */
+struct ReadHeads
+{
+    double currentOffset;  // drift of the current head from the base delay
+    double previousOffset; // drift of the head that a jump left behind
+    double fadePosition;   // share of the current head; below 1 while a fade runs
+    double lastPeriod;     // period of the last voiced sample
+    double fadeIncrement;  // growth of fadePosition per sample; 1 = jumps without a fade
+
+    bool isFading() const noexcept { return fadePosition < 1.0; }
+
+    /** Once no fade runs: when the drift has left one period, the current head jumps by
+        whole periods (same waveform phase) and the old one starts to fade out. */
+    void jumpIfOutside (double period) noexcept
+    {
+        if (currentOffset < 0.0)
+        {
+            previousOffset = currentOffset;
+            currentOffset += std::ceil (-currentOffset / period) * period;
+        }
+        else if (currentOffset > period)
+        {
+            previousOffset = currentOffset;
+            currentOffset -= std::floor (currentOffset / period) * period;
+        }
+        else
+        {
+            return;
+        }
+
+        fadePosition = fadeIncrement < 1.0 ? 0.0 : 1.0;
+    }
+
+    /** The movement after the reads of one sample. On an unvoiced sample (period 0) the
+        heads stay and only a running fade goes on. */
+    void move (double period, double step) noexcept
+    {
+        const bool voiced = period > 0.0;
+
+        if (voiced)
+        {
+            lastPeriod = period;
+            currentOffset += step;
+            previousOffset += step;
+        }
+
+        if (isFading())
+            fadePosition += fadeIncrement;
+        else if (voiced)
+            jumpIfOutside (period);
+    }
+
+    /** move() over the samples from `from` on while no fade runs, up to and including the
+        first one with a jump, or up to `to`. Returns the end of the samples moved over;
+        for these, offsets[k] is the current head's offset after sample k, before any
+        jump. The step of an unvoiced sample must be 0. */
+    int moveUntilJump (const double* voicedPeriods, const double* steps, int from, int to, double* offsets) noexcept
+    {
+        // The offsets of all samples as if no jump came, in locals: stores to the array
+        // cannot change them.
+        double nextCurrent = currentOffset, nextPrevious = previousOffset;
+
+        auto drift = [&] (int k)
+        {
+            nextCurrent += steps[k];
+            nextPrevious += steps[k];
+            offsets[k] = nextCurrent;
+        };
+
+        int k = from;
+
+        for (; k + 4 <= to; k += 4)
+        {
+            drift (k);
+            drift (k + 1);
+            drift (k + 2);
+            drift (k + 3);
+        }
+
+        for (; k < to; ++k)
+            drift (k);
+
+        const int jumpAt = findJump (voicedPeriods, offsets, from, to);
+        const int end = jumpAt < to ? jumpAt + 1 : to;
+
+        for (int last = end - 1; last >= from; --last)
+        {
+            if (voicedPeriods[last] > 0.0)
+            {
+                lastPeriod = voicedPeriods[last];
+                break;
+            }
+        }
+
+        if (jumpAt < to)
+        {
+            currentOffset = offsets[jumpAt];
+            jumpIfOutside (voicedPeriods[jumpAt]);
+        }
+        else
+        {
+            currentOffset = nextCurrent;
+            previousOffset = nextPrevious;
+        }
+
+        return end;
+    }
+};
 } // namespace
 
 CycleAdjustPitchShifter::CycleAdjustPitchShifter()
@@ -395,60 +504,16 @@
                                 : identicalInputRun + numSamples;
     }
 
-    const double fadeIncrement = this->fadeIncrement;
-
-    // A sample's control values as the heads use them.
-    auto controlsAt = [periods, ratios, shift] (int i, double& period, double& step)
-    {
-        period = voicedPeriod (periods[i]);
-        step = headStep (ratios[i], shift);
-    };
-
-    // Once no fade runs: when the drift has left one period, the current head jumps by
-    // whole periods (same waveform phase) and the old one starts to fade out.
-    auto jumpHeads = [fadeIncrement] (double p, double& currentOffset, double& previousOffset, double& fadePosition)
-    {
-        if (currentOffset < 0.0)
-        {
-            previousOffset = currentOffset;
-            currentOffset += std::ceil (-currentOffset / p) * p;
-        }
-        else if (currentOffset > p)
-        {
-            previousOffset = currentOffset;
-            currentOffset -= std::floor (currentOffset / p) * p;
-        }
-        else
-        {
-            return;
-        }
-
-        fadePosition = fadeIncrement < 1.0 ? 0.0 : 1.0;
-    };
-
-    // The heads' movement after the reads of a sample.
-    auto moveHeads = [fadeIncrement, jumpHeads] (double period, double step, double& currentOffset,
-                                                 double& previousOffset, double& fadePosition, double& lastPeriod)
-    {
-        if (! (period > 0.0))
-        {
-            if (fadePosition < 1.0)
-                fadePosition += fadeIncrement;
-            return;
-        }
-
-        const double p = period;
-        lastPeriod = p;
-        currentOffset += step;
-        previousOffset += step;
-
-        if (fadePosition < 1.0)
-        {
-            fadePosition += fadeIncrement;
-            return;
-        }
-
-        jumpHeads (p, currentOffset, previousOffset, fadePosition);
+    // The heads as the last block left them. Each loop below moves a local copy and hands
+    // it back to the members with storeHeads.
+    const ReadHeads initialHeads { currentOffset, previousOffset, fadePosition, lastPeriod, fadeIncrement };
+
+    auto storeHeads = [this] (const ReadHeads& heads)
+    {
+        currentOffset = heads.currentOffset;
+        previousOffset = heads.previousOffset;
+        fadePosition = heads.fadePosition;
+        lastPeriod = heads.lastPeriod;
     };
 
     // The per-sample loop for the framework's lines, read through the generic interface.
@@ -456,11 +521,7 @@
     {
         constexpr int numVoices = decltype (channelCount)::value;
 
-        // The head state lives in locals for the loop and goes back to the members after.
-        double currentOffset = this->currentOffset;
-        double previousOffset = this->previousOffset;
-        double fadePosition = this->fadePosition;
-        double lastPeriod = this->lastPeriod;
+        ReadHeads heads = initialHeads;
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -469,11 +530,11 @@
             // short latency, high ratio, long fade) keeps the delay the current head's read
             // just set, so until the fade ends the output is the current head alone, on the
             // same phase, instead of the newest sample.
-            const double currentDelay = baseDelay + currentOffset;
-
-            if (fadePosition < 1.0)
+            const double currentDelay = baseDelay + heads.currentOffset;
+
+            if (heads.isFading())
             {
-                const double previousDelay = baseDelay + previousOffset;
+                const double previousDelay = baseDelay + heads.previousOffset;
 
                 // Both channels read one head before the other head: the line sets each
                 // delay once per sample.
@@ -488,7 +549,7 @@
                 for (int c = 0; c < numVoices; ++c)
                 {
                     const double b = line->popSample (c, previousDelay, true);
-                    voice[c][i] = (float) (b * (1.0 - fadePosition) + a[c] * fadePosition);
+                    voice[c][i] = (float) (b * (1.0 - heads.fadePosition) + a[c] * heads.fadePosition);
                 }
             }
             else
@@ -500,15 +561,10 @@
                 }
             }
 
-            double period, step;
-            controlsAt (i, period, step);
-            moveHeads (period, step, currentOffset, previousOffset, fadePosition, lastPeriod);
-        }
-
-        this->currentOffset = currentOffset;
-        this->previousOffset = previousOffset;
-        this->fadePosition = fadePosition;
-        this->lastPeriod = lastPeriod;
+            heads.move (voicedPeriod (periods[i]), headStep (ratios[i], shift));
+        }
+
+        storeHeads (heads);
     };
 
     // The Lagrange line works in runs of samples: first the delays every read of the run
@@ -536,10 +592,7 @@
         }
 
         const double headBase = baseDelay; // a local: stores to the arrays cannot change it
-        double currentOffset = this->currentOffset;
-        double previousOffset = this->previousOffset;
-        double fadePosition = this->fadePosition;
-        double lastPeriod = this->lastPeriod;
+        ReadHeads heads = initialHeads;
         double delay = cursor.getDelay();
 
         for (int start = 0; start < numSamples; start += longestRun)
@@ -555,65 +608,41 @@
 
             for (int i = 0; i < n;)
             {
-                if (fadePosition < 1.0)
+                if (heads.isFading())
                 {
                     fadeStarts[numFades] = i;
 
                     do
                     {
-                        const double currentDelay = headBase + currentOffset;
+                        const double currentDelay = headBase + heads.currentOffset;
 
                         if (currentDelay >= 0.0)
                             delay = currentDelay;
 
                         currentDelays[i] = delay;
 
-                        const double previousDelay = headBase + previousOffset;
+                        const double previousDelay = headBase + heads.previousOffset;
 
                         if (previousDelay >= 0.0)
                             delay = previousDelay;
 
                         previousDelays[i] = delay;
-                        fades[i] = fadePosition;
-
-                        moveHeads (voicedPeriods[i], steps[i], currentOffset, previousOffset, fadePosition, lastPeriod);
-                    } while (++i < n && fadePosition < 1.0);
+                        fades[i] = heads.fadePosition;
+
+                        heads.move (voicedPeriods[i], steps[i]);
+                    } while (++i < n && heads.isFading());
 
                     fadeEnds[numFades++] = i;
                 }
                 else
                 {
-                    // The current head alone, until a jump starts a fade: the offsets of
-                    // the rest of the run as if none came, then the first jump, if any,
-                    // ends the stretch after its sample. (An unvoiced sample has a step of
-                    // 0 and no jump.)
+                    // The current head alone: the stretch ends after the sample of the
+                    // first jump, if any, or with the run.
                     const int from = i;
-                    double nextCurrent = currentOffset, nextPrevious = previousOffset;
-
-                    auto drift = [&] (int k)
-                    {
-                        nextCurrent += steps[k];
-                        nextPrevious += steps[k];
-                        offsets[k] = nextCurrent;
-                    };
-
-                    int k = from;
-
-                    for (; k + 4 <= n; k += 4)
-                    {
-                        drift (k);
-                        drift (k + 1);
-                        drift (k + 2);
-                        drift (k + 3);
-                    }
-
-                    for (; k < n; ++k)
-                        drift (k);
-
-                    const int jumpAt = findJump (voicedPeriods, offsets, from, n);
-                    i = jumpAt < n ? jumpAt + 1 : n;
-
-                    if (! headDelays (headBase, currentOffset, offsets, from, i, currentDelays))
+                    const double firstOffset = heads.currentOffset; // before the heads move
+                    i = heads.moveUntilJump (voicedPeriods, steps, from, n, offsets);
+
+                    if (! headDelays (headBase, firstOffset, offsets, from, i, currentDelays))
                     {
                         // Some delay is negative: such a read keeps the delay set last.
                         for (int k = from; k < i; ++k)
@@ -625,26 +654,6 @@
                     }
 
                     delay = currentDelays[i - 1];
-
-                    for (int k = i - 1; k >= from; --k)
-                    {
-                        if (voicedPeriods[k] > 0.0)
-                        {
-                            lastPeriod = voicedPeriods[k];
-                            break;
-                        }
-                    }
-
-                    if (jumpAt < n)
-                    {
-                        currentOffset = offsets[jumpAt];
-                        jumpHeads (voicedPeriods[jumpAt], currentOffset, previousOffset, fadePosition);
-                    }
-                    else
-                    {
-                        currentOffset = nextCurrent;
-                        previousOffset = nextPrevious;
-                    }
                 }
             }
 
@@ -683,11 +692,7 @@
 
         cursor.setDelay (delay);
         cursor.store();
-
-        this->currentOffset = currentOffset;
-        this->previousOffset = previousOffset;
-        this->fadePosition = fadePosition;
-        this->lastPeriod = lastPeriod;
+        storeHeads (heads);
     };
 
     using One = std::integral_constant<int, 1>;
